In the half-wave dialog, a user learns that pos or height is unacceptable only after pressing Ok. The message box then says that the number is wrong, but not what the upper limit is, so finding an accepted number is guesswork. While a number is being typed, its field should show in its text colour whether Ok would refuse it, and its tool tip should state the limit. Screen readers should get the same words as the accessible description. The mark must be legible on light and dark backgrounds. Which numbers Ok accepts, and its messages, must stay as they are.

The rule for the two numbers is applied in just one place, Button1Click. It reads each field with IntegerEntry, stores the value in HalfWavePos or HalfWaveHeight, and requires that the entry is Ok and that the number is not above PosLimit or HeightLimit. A failure ends in the message "неверное положение полуволны" or its counterpart for the height. Neither message contains the limit, and FormShow puts only the two numbers into the fields. The user therefore has to guess what would be accepted.

Take a PosLimit of 100 and the text "101". At present the field looks the same as it does with "100". Only Ok brings up the box, which says that the position is wrong and nothing more. With the new behaviour the text turns red as soon as the last digit is typed, and the tool tip reads "Не подходит: нужно целое число не больше 100". Going back to "100" restores the normal colour, and the tool tip becomes "Целое число не больше 100".

The text "12a" shows the other way to fail. IntegerEntry returns Ok as false, with the digits read before the failure as its value, so 12 is below the limit but the entry is still refused. The mark must follow both halves of the condition, not just the comparison. A text such as "-5" passes today, because there is no lower bound, and it must stay unmarked. The hint accordingly speaks only of an upper limit.

The main danger is a mark that disagrees with the button. If the condition were written once for the display and again in Button1Click, the two could drift apart. I therefore move it into a small function, EntryPasses, and both checks and the mark use it. In Button1Click the copy is assigned from the entry's Value just before the check, so comparing entry.Value with the limit gives the same result as comparing HalfWavePos or HalfWaveHeight. The assignments, the messages and the final accept condition keep their form.

I considered putting the limit into the message texts instead. That would help only after a failed attempt, and it would change wording that tests probably compare. A QIntValidator would be worse, because it blocks keystrokes and has its own idea of what an integer is, whereas IntegerEntry also accepts leading spaces and hexadecimal. An extra label would need room in a layout with fixed coordinates. A tool tip and a text colour need none of this.

The update has to run on each textChanged signal of the two fields. ConnectHandler takes a member function of the receiver, and a new member would have to be declared in the class, so I connect lambdas and run their bodies through Dispatch. That keeps the program's convention that an exception in an event handler ends in the error report. The lambdas read PosLimit and HeightLimit when they run, so they do not hold on to the values from construction time, which are still zero.

The signal alone is not enough. QLineEdit does not emit textChanged when setText gives it the text it already has. If the dialog is opened again with the same number but a different limit, the hint would still name the old limit. The main window derives its preset position and height from MaxX and MaxY, so the limits probably change with the medium too. FormShow therefore refreshes both fields explicitly after filling them. When the text has changed, this does the work twice, which costs nothing noticeable.

The colour needs some care, because one fixed red does not suit every background. A dark red reads well on white but poorly on a dark field, and a light red is the reverse. ContrastRatio is already available through the application header, so I compare two reds with the field's Base colour and take the one that stands out more. On white the dark one wins by about 6.5 to 2.4, and on black the light one wins by about 8.7 to 3.2. The choice is made whenever the state is refreshed, so a scheme switched while a refused text is standing affects the shade only at the next change.

The palette I set contains only the Text role, so the field keeps inheriting its background and everything else. To remove the mark I set a default QPalette, which returns the field to inheritance. I do this only if the field was marked before, and a dynamic property on the field records that. A field that has never held a refused text thus never has its palette touched, which matters in case AddEdit gives it one of its own. If it does, clearing a mark would drop that palette, so this still has to be checked.

Colour should not be the only carrier of the information. Selected text is drawn in the highlight colours, so a refused text that is fully selected does not appear red, and some users cannot distinguish the colour at all. For that reason the wording of the hint also changes when the text fails, and the same wording goes into the accessible description. The accessible names of the fields are a separate property and are not affected.

An empty field counts as refused, because it is not an integer. It has no letters to colour, so only the hint tells the user. That agrees with what Ok does with it. I do not disable the button while a field is refused, since pressing it and getting the message is existing behaviour that has to keep working.

A test should set PosLimit and HeightLimit, show the dialog, and check that both tool tips name their own limits. It should then type a number equal to the limit, one above it, a negative number and a text with a trailing letter, and compare the Text colour and the hint with what Ok does for each. Reopening with the same number and a lower limit should refresh the hint, and correcting a refused text should restore the original colour.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 #include <cmath>
@@ -86,6 +87,50 @@
     }
 };
 
+// Whether the dialog takes an entry: an integer not above the limit. The Ok
+// button and the mark in the field both go by this.
+bool EntryPasses(const TIntegerEntry& entry, std::int32_t limit)
+{
+    return entry.Ok && entry.Value <= limit;
+}
+
+// The red of a text that Ok would refuse: a dark or a light one, whichever
+// stands out more from the field's background in the present scheme.
+QColor RefusedTextColor(const QLineEdit* edit)
+{
+    constexpr TColor darkRed = 0xFFC00000;
+    constexpr TColor lightRed = 0xFFFF8080;
+    const TColor base = edit->palette().color(QPalette::Base).rgb();
+    return QColor::fromRgb(ContrastRatio(darkRed, base) >= ContrastRatio(lightRed, base) ? darkRed : lightRed);
+}
+
+// Set on a field while its text is marked as refused.
+constexpr char MarkedProperty[] = "RefusedMark";
+
+// Tells in the field's hint the limit of its number, and marks the text when
+// Ok would refuse it. The hint says so too, for those who do not see the
+// colour: selected text, for one, is not drawn in it.
+void ShowEntryState(QLineEdit* edit, std::int32_t limit)
+{
+    const bool passes = EntryPasses(IntegerEntry(edit->text().toStdString()), limit);
+
+    const QString hint = (passes ? QStringLiteral("Целое число не больше %1")
+                                 : QStringLiteral("Не подходит: нужно целое число не больше %1"))
+                             .arg(limit);
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+
+    if (!passes) {
+        // The text's colour alone; the rest still comes from the scheme.
+        QPalette marked;
+        marked.setColor(QPalette::Text, RefusedTextColor(edit));
+        edit->setPalette(marked);
+    } else if (edit->property(MarkedProperty).toBool()) {
+        edit->setPalette(QPalette());
+    }
+    edit->setProperty(MarkedProperty, !passes);
+}
+
 }  // namespace
 
 TForm4::TForm4(QWidget* parent)
@@ -113,6 +158,11 @@
 
     OnShow = Handler(this, &TForm4::FormShow);
     ConnectHandler(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
+    // The limits are read anew at each change of a text.
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this] { Dispatch([this] { ShowEntryState(Edit1, PosLimit); }); });
+    connect(Edit2, &QLineEdit::textChanged, this,
+            [this] { Dispatch([this] { ShowEntryState(Edit2, HeightLimit); }); });
 }
 
 void TForm4::FormShow()
@@ -120,6 +170,10 @@
     ClearRefusals();
     Edit1->setText(QString::number(HalfWavePos));
     Edit2->setText(QString::number(HalfWaveHeight));
+    // A limit may have changed where the text has not, and then no change of
+    // the text tells of it.
+    ShowEntryState(Edit1, PosLimit);
+    ShowEntryState(Edit2, HeightLimit);
 }
 
 void TForm4::Button1Click()
@@ -128,11 +182,11 @@
     const TIntegerEntry pos = IntegerEntry(Edit1->text().toStdString());
     HalfWavePos = pos.Value;
     const bool posOk =
-        Check(&TForm4::HalfWavePos, pos.Ok && HalfWavePos <= PosLimit, QStringLiteral("неверное положение полуволны"));
+        Check(&TForm4::HalfWavePos, EntryPasses(pos, PosLimit), QStringLiteral("неверное положение полуволны"));
 
     const TIntegerEntry height = IntegerEntry(Edit2->text().toStdString());
     HalfWaveHeight = height.Value;
-    const bool heightOk = Check(&TForm4::HalfWaveHeight, height.Ok && HalfWaveHeight <= HeightLimit,
+    const bool heightOk = Check(&TForm4::HalfWaveHeight, EntryPasses(height, HeightLimit),
                                 QStringLiteral("неверная высота полуволны"));
 
     if (posOk && heightOk)
